The diffuse-case entry claims to go through the tracer's own steps, but it takes every sine and cosine from the scalar library. The tracer uses the vector evaluation where its bits are certain and the library only for the other lanes. The tests therefore never check a diffuse hit the way the tracer shades it. Have the entry take its angles as the tracer does, by the same rule as the sine and cosine entry. A short first batch also loads lanes that were never written. In both entries, the spare input lanes of a partial batch should always hold zeros.

The comment on `DiffuseCases` promises the diffuse cases "through the tracer's own steps", and that is what makes the entry useful: a test compares its outcomes with the scalar reference and concludes something about the tracer. The draws and the response do come from the shared `DrawDiffuse` and `DiffuseResponse`. Between those two calls, however, the code stores `a.phi` and `a.phi2` to memory and calls `laneCosSin` for each lane. Its own comment says this is done "without TrySinCos".

The tracer works differently. Its diffuse step calls `TrySinCos` on both angles and asks the library only for the lanes whose `certain` bit is clear. A wrong quadrant sign, or cosine and sine passed in the wrong order after the vector evaluation, would therefore change rendered pixels while the diffuse comparison still passed. The entry covers everything around the trigonometry but not the trigonometry itself.

`SinCosCases` does run the mixed rule, but on bare angles and with its own copy of the fallback: it stores the results and the mask, then chooses lane by lane between the vector value and `laneCosSin`. If I simply add a second copy to `DiffuseCases`, the two can drift apart. I prefer one per-target function, `SinCosOrLibrary`, used by both entries. It runs `TrySinCos`, works out which wanted lanes are not certain, and replaces only those lanes with the library's values.

Calling the tracer's own fallback directly would be better still, but it is a private member of `PathTracer`, which is built from a whole `FrameWork`. Constructing a tracer to borrow one step would be heavier than the step itself, and opening up the class reaches beyond these entries. A small function following the same rule, `AndNot(certain, m)` and then the library, is the proportionate choice.

The function takes a mask `m` because a partial batch has lanes that nobody wants answered. Without it, the spare lanes of a short batch would go to the library for results that are then thrown away. With it, only the wanted uncertain lanes make a scalar call, and when there are none the function returns the vector result at once. The returned `certain` mask stays exactly as `TrySinCos` set it. `SinCosCases` needs that, because it reports which lanes the vector vouched for, not which lanes ended up with a value.

Take an angle of 0.0005. `TrySinCos` leaves angles below 2^-10, about 0.000977, to the caller, so that lane is uncertain. At present `DiffuseCases` sends it to `laneCosSin`, and afterwards it still goes there through the fallback, with the same result. Now take an angle of 1.5. At present `DiffuseCases` sends it to the library as well. Afterwards it keeps the vector's cosine and sine, roughly 0.0707 and 0.9975, if the lane is certain, and otherwise takes the library's.

Outcomes should not move. `TrySinCos` marks a lane certain only when its float is the one the library would give, and the tracer already depends on that to match the scalar pixels. Every value that `batchedDiffuseForTest` returns should therefore have the same bits as before. If a comparison with `scalarDiffuseOutcome` ever fails after this, it has found a fault in the path the renderer really uses, which is the purpose of the entry.

The second weakness is in the spare lanes. The arrays `f`, `bytes` and `words` are declared before the batch loop with no initial value, and each batch fills only columns 0 to `count - 1`. The vector loads then read whole rows. With 2 cases on an 8-lane target, columns 2 to 7 are read without ever having been written. With 10 cases, the second batch has a count of 2, and its columns 2 to 7 still hold cases 2 to 7 of the first batch.

Nothing from those lanes reaches `out`, so results are not wrong today. Still, reading indeterminate values is undefined, a memory checker can rightly object to it, and leftover cases make a partial batch confusing in a debugger. It also matters more once `TrySinCos` runs on whole vectors here, because it computes on every lane it is given, spare ones included. I want their inputs to be plain zeros in both of the examples above.

To get that without remembering an initialiser at each use, I introduce `LaneArray`, an aligned array of `maxPathLanes` values that starts at zero and loads or stores as one vector. Declaring the inputs inside the batch loop makes them fresh each time, so an earlier batch cannot leak into a later one. `SinCosCases` gets the same treatment. Its `in` array is zeroed once before the loop today, so a partial last batch still carries the previous batch's angles in its spare lanes. Clearing a few hundred bytes per batch costs nothing that matters in an entry used by tests.

On top of `LaneArray` I put two small groupings, `LaneVec3` for a vector per lane and `LaneRngWords` for a generator per lane. With them, the inputs can be called `origin`, `dir`, `normal` and `tinted`, and the numbered rows of `f` are no longer needed, nor are its three rows of zero fill. `LaneRngWords` fills its members by name on the way in, and also writes the advanced generator back after the draws. Because it names `PixelRng`, I include `kernel/rng.h` directly.

I leave the output table `o` alone. All twenty of its rows are stored as whole vectors before any lane is read, so it has neither problem, and naming its rows would be a tidy-up separate from this task. Only the generator words on the output side change, since they share storage with the input words.

Some details need care. `count` can equal the lane count, in which case `FirstN` selects every lane and no spare lanes exist. A spare lane with a zero normal probably produces NaN in the bounce, which is harmless because its results are not copied. The types use `DF`, `DI`, `DU`, `V3` and `LaneRng`, which differ for each vector target, so they have to live inside the per-target namespace with the functions that use them. The exported signatures stay as they are, so dispatch and callers are unaffected.

A test should pin down the bit equality of diffuse outcomes with the scalar reference, on each target the CPU supports and for counts that are not multiples of the lane count, such as 1, 2 and 10. The cases should give a good spread of angles, so that both certain and uncertain lanes occur within one vector. For the sine and cosine entry, the `certain` flags and both values must stay as they are today, including angles outside the range the vector answers, such as 0 and 9.

@@ -9,6 +9,7 @@
 #include "kernel/batched_queries.h"
 #include "kernel/cpu_kernels.h"
 #include "kernel/render_pixel.h"
+#include "kernel/rng.h"
 
 #undef HWY_TARGET_INCLUDE
 // HWY_TARGET_INCLUDE names this same file, so foreach_target.h includes it once per compiled
@@ -25,6 +26,48 @@
 HWY_BEFORE_NAMESPACE();
 namespace tpl {
 namespace HWY_NAMESPACE {
+
+// One value per lane, aligned for whole-vector loads and stores and sized for the widest target.
+// Every lane starts at zero, so a lane that is never set still loads a defined value.
+template <class D>
+struct LaneArray {
+    alignas(64) hn::TFromD<D> v[maxPathLanes] = {};
+
+    hn::Vec<D> load(D d) const { return hn::Load(d, v); }
+    void store(D d, hn::Vec<D> x) { hn::Store(x, d, v); }
+};
+
+// A Vec3 per lane, set lane by lane and loaded as a V3.
+struct LaneVec3 {
+    LaneArray<DF> x, y, z;
+
+    void set(int lane, const Vec3& a) {
+        x.v[lane] = a.x;
+        y.v[lane] = a.y;
+        z.v[lane] = a.z;
+    }
+    V3 load(DF d) const { return {x.load(d), y.load(d), z.load(d)}; }
+};
+
+// A generator per lane, between the scalar PixelRng and the vector LaneRng.
+struct LaneRngWords {
+    LaneArray<DU> mwcHigh, mwcLow, congState, shiftState;
+
+    void set(int lane, const PixelRng& g) {
+        mwcHigh.v[lane] = g.mwcHigh;
+        mwcLow.v[lane] = g.mwcLow;
+        congState.v[lane] = g.congState;
+        shiftState.v[lane] = g.shiftState;
+    }
+    PixelRng get(int lane) const { return {mwcHigh.v[lane], mwcLow.v[lane], congState.v[lane], shiftState.v[lane]}; }
+    LaneRng load(DU du) const { return {mwcHigh.load(du), mwcLow.load(du), congState.load(du), shiftState.load(du)}; }
+    void store(DU du, const LaneRng& g) {
+        mwcHigh.store(du, g.mwcHigh);
+        mwcLow.store(du, g.mwcLow);
+        congState.store(du, g.congState);
+        shiftState.store(du, g.shiftState);
+    }
+};
 
 // Builds a tracer over pixels [begin, end) and runs it until every lane is idle. The tracer holds
 // all lane state itself, so calls share nothing but the FrameWork.
@@ -60,54 +103,64 @@
         hn::StoreU(OcclusionLanes(d, fd, LoadRays(d, rays, i)), d, out + i);
 }
 
-// The diffuse cases a vector at a time, through the tracer's own steps.
+// Cosine and sine by the tracer's rule: the vector evaluation where its bits are certain, and
+// laneCosSin for the other lanes of m. The returned mask still names the lanes the vector was
+// certain of. Uncertain lanes outside m keep the vector's values, which are not meant to be used.
+HWY_INLINE SinCosLanes SinCosOrLibrary(DF d, MF m, VF x) {
+    SinCosLanes r = TrySinCos(d, x);
+    const MF unsure = hn::AndNot(r.certain, m);
+    if (hn::AllFalse(d, unsure)) return r;
+    LaneArray<DF> angle, cosine, sine, ask;
+    angle.store(d, x);
+    cosine.store(d, r.cosine);
+    sine.store(d, r.sine);
+    ask.store(d, hn::IfThenElseZero(unsure, hn::Set(d, 1.0f)));
+    for (size_t e = 0; e < hn::Lanes(d); ++e)
+        if (ask.v[e] != 0.0f) laneCosSin(angle.v[e], cosine.v[e], sine.v[e]);
+    r.cosine = cosine.load(d);
+    r.sine = sine.load(d);
+    return r;
+}
+
+// The diffuse cases a vector at a time, through the tracer's own steps, with the sines and cosines
+// taken by the tracer's rule.
 void DiffuseCases(const FrameData& fd, const DiffuseCase* cases, int n, DiffuseOutcome* out) {
-    // Transposes each case into column e of its rows so that a row loads as one vector. In f, rows
-    // 0-2 are the origin, 3-5 the direction, 6 t, 7-9 the normal, 10-12 the throughput, and 13-15
-    // are zero fill.
     const DF d;
     const DI di;
     const size_t lanes = hn::Lanes(d);
-    // Sized for the widest target. Lanes at and past count are masked out by m in DrawDiffuse, and
-    // their results are never copied to out.
-    alignas(64) float f[16][maxPathLanes];
-    alignas(64) int32_t bytes[2][maxPathLanes];
-    alignas(64) uint32_t words[4][maxPathLanes];
     for (int first = 0; first < n; first += static_cast<int>(lanes)) {
         // The last batch may be partial: with n = 10 and 8 lanes, the first batch has count 8 and
         // the second (first = 8) has count 2.
         const int count = std::min(static_cast<int>(lanes), n - first);
+        // Declared per batch, so lanes at and past count hold zeros. They are masked out by m, and
+        // their results are never copied to out.
+        LaneVec3 origin, dir, normal, tinted;
+        LaneArray<DF> t;
+        LaneArray<DI> byte0, byte1;
+        LaneRngWords words;
         for (int e = 0; e < count; ++e) {
             const DiffuseCase& c = cases[first + e];
-            const float in[16] = {c.origin.x,     c.origin.y,     c.origin.z,     c.dir.x,
-                                  c.dir.y,        c.dir.z,        c.t,            c.normal.x,
-                                  c.normal.y,     c.normal.z,     c.throughput.x, c.throughput.y,
-                                  c.throughput.z, 0.0f,           0.0f,           0.0f};
-            for (int j = 0; j < 16; ++j) f[j][e] = in[j];
-            bytes[0][e] = c.byte0;
-            bytes[1][e] = c.byte1;
-            const uint32_t w[4] = {c.rng.mwcHigh, c.rng.mwcLow, c.rng.congState, c.rng.shiftState};
-            for (int j = 0; j < 4; ++j) words[j][e] = w[j];
+            origin.set(e, c.origin);
+            dir.set(e, c.dir);
+            t.v[e] = c.t;
+            normal.set(e, c.normal);
+            tinted.set(e, c.throughput);
+            words.set(e, c.rng);
+            byte0.v[e] = c.byte0;
+            byte1.v[e] = c.byte1;
         }
         const MF m = hn::FirstN(d, static_cast<size_t>(count));
-        const auto load3 = [&](int j) { return V3{hn::Load(d, f[j]), hn::Load(d, f[j + 1]), hn::Load(d, f[j + 2])}; };
         const DU du;
-        LaneRng g{hn::Load(du, words[0]), hn::Load(du, words[1]), hn::Load(du, words[2]), hn::Load(du, words[3])};
-        V3 throughput = load3(10);
-        const V3 n3 = load3(7);
+        LaneRng g = words.load(du);
+        V3 throughput = tinted.load(d);
+        const V3 n3 = normal.load(d);
         // The hit point, origin + dir * t.
-        const V3 p = Add3(load3(0), Scale3(load3(3), hn::Load(d, f[6])));
-        const DiffuseDraws a =
-            DrawDiffuse(d, m, hn::Load(di, bytes[0]), hn::Load(di, bytes[1]), throughput, g);
-        alignas(64) float angle[2][maxPathLanes], cosine[2][maxPathLanes], sine[2][maxPathLanes];
-        hn::Store(a.phi, d, angle[0]);
-        hn::Store(a.phi2, d, angle[1]);
-        // Cosine and sine are taken per lane through laneCosSin only, without TrySinCos, so every
-        // lane gets the scalar kernel's bits.
-        for (int e = 0; e < count; ++e)
-            for (int j = 0; j < 2; ++j) laneCosSin(angle[j][e], cosine[j][e], sine[j][e]);
-        const DiffuseRays r = DiffuseResponse(d, fd, p, n3, throughput, a, hn::Load(d, cosine[0]),
-                                              hn::Load(d, sine[0]), hn::Load(d, cosine[1]), hn::Load(d, sine[1]));
+        const V3 p = Add3(origin.load(d), Scale3(dir.load(d), t.load(d)));
+        const DiffuseDraws a = DrawDiffuse(d, m, byte0.load(di), byte1.load(di), throughput, g);
+        const SinCosLanes light = SinCosOrLibrary(d, m, a.phi);
+        const SinCosLanes bounce = SinCosOrLibrary(d, m, a.phi2);
+        const DiffuseRays r =
+            DiffuseResponse(d, fd, p, n3, throughput, a, light.cosine, light.sine, bounce.cosine, bounce.sine);
         // The next ray starts surfaceOffset along its new direction from the hit point, as the
         // tracer's steps do.
         const V3 nextOrigin = Add3(p, Scale3(r.next, hn::Set(d, surfaceOffset)));
@@ -124,10 +177,7 @@
         hn::Store(r.lightDistance, d, o[19]);
         // The advanced generator state is written back so each outcome carries its lane's state
         // after the draws.
-        hn::Store(g.mwcHigh, du, words[0]);
-        hn::Store(g.mwcLow, du, words[1]);
-        hn::Store(g.congState, du, words[2]);
-        hn::Store(g.shiftState, du, words[3]);
+        words.store(du, g);
         for (int e = 0; e < count; ++e) {
             DiffuseOutcome& x = out[first + e];
             const auto vec = [&](int j) { return Vec3{o[j][e], o[j + 1][e], o[j + 2][e]}; };
@@ -139,34 +189,30 @@
             x.light = vec(15);
             x.cosLight = o[18][e];
             x.lightDistance = o[19][e];
-            x.rng = {words[0][e], words[1][e], words[2][e], words[3][e]};
+            x.rng = words.get(e);
         }
     }
 }
 
-// Runs TrySinCos a vector at a time. Lanes it cannot answer with certain bits fall back to
-// laneCosSin on the same input, and certain records which lanes the vector answered. Lanes past
-// count hold zeros or an earlier batch's inputs and are never written out.
+// Runs SinCosOrLibrary a vector at a time; certain records which lanes the vector answered itself.
+// Lanes at and past count hold zeros and are never written out.
 void SinCosCases(const float* x, int n, float* cosine, float* sine, unsigned char* certain) {
     const DF d;
     const size_t lanes = hn::Lanes(d);
-    alignas(64) float in[maxPathLanes] = {}, c[maxPathLanes], s[maxPathLanes], sure[maxPathLanes];
     for (int first = 0; first < n; first += static_cast<int>(lanes)) {
         const int count = std::min(static_cast<int>(lanes), n - first);
-        std::copy(x + first, x + first + count, in);
-        SinCosLanes r = TrySinCos(d, hn::Load(d, in));
-        hn::Store(r.cosine, d, c);
-        hn::Store(r.sine, d, s);
+        LaneArray<DF> angle, c, s, sure;
+        std::copy(x + first, x + first + count, angle.v);
+        const MF m = hn::FirstN(d, static_cast<size_t>(count));
+        const SinCosLanes r = SinCosOrLibrary(d, m, angle.load(d));
+        c.store(d, r.cosine);
+        s.store(d, r.sine);
         // The mask becomes 1.0 or 0.0 per lane so it can be stored and read lane by lane.
-        hn::Store(hn::IfThenElseZero(r.certain, hn::Set(d, 1.0f)), d, sure);
+        sure.store(d, hn::IfThenElseZero(r.certain, hn::Set(d, 1.0f)));
         for (int e = 0; e < count; ++e) {
-            certain[first + e] = sure[e] != 0.0f;
-            if (certain[first + e]) {
-                cosine[first + e] = c[e];
-                sine[first + e] = s[e];
-            } else {
-                laneCosSin(in[e], cosine[first + e], sine[first + e]);
-            }
+            certain[first + e] = sure.v[e] != 0.0f;
+            cosine[first + e] = c.v[e];
+            sine[first + e] = s.v[e];
         }
     }
 }
